The island shape benchmark states its aim, at most 0.5 µs per tile, only in a comment. Whoever runs it has to work out what that means for each size and compare by hand. It also times only squares of 100, 300 and 1000 a side, so islands too narrow for lakes go unmeasured, although the default landscape allows sides down to 30. After a run, print each measured size's median beside its aim in milliseconds. Also measure a 30 × 30 island and a long 300 × 40 one. The existing benchmarks keep their names, arguments and repetitions.

The comment at the top of the benchmark gives a concrete aim: at most 0.5 µs per tile, so 500 ms for a 1,000 × 1,000 island. Nothing in the run refers to it. `main` ends with `run_and_compare(argc, argv)`, and the only per-size figure the benchmark adds is the `time/tile` counter. Someone who wants to know whether a change to `make_island` still meets the aim has to remember the number and do the comparison. I want the run itself to put the two figures side by side.

The second gap is in the choice of sizes. `main` prepares requests for sides 100, 300 and 1000 and always calls `generator_request(side, side, number)`, so each measured island is a square. `generator_request` takes a width and a height separately, and it computes a lake count only when `std::min(width, height) >= 48`. With the present sizes that condition always holds, so the benchmark measures no island on the narrow side of it. The default landscape has a `min_side` of 30 and a `max_side` of 100, which means that the smallest square measured today is as large as that landscape's largest side.

I choose two new sizes. The first is 30 × 30, the smallest square the default landscape allows. Any fixed cost per call of `make_island` is spread over only 900 tiles there, so it shows most clearly in the time per tile. The second is 300 × 40, which has 12,000 tiles and is therefore larger than the 100 × 100 island, but is too narrow for lakes. Together they cover a tiny island and a fairly large one without lakes.

The formulas show how these inputs differ. For 300 × 40, `area` is 1,200,000, so the request asks for 3 big mountains and 6 small ones. The lake formula would give 2 lakes, but the shorter side of 40 fails the condition, so that formula is not used. For 30 × 30, `area` is 90,000, and both mountain counts come out as 0. I add a short comment at the condition, so that a later reader knows which sizes are there to exercise it.

For the aim, `run_and_compare` already takes an optional list of `Estimate` values and prints each benchmark's median with "target <=" and a limit in milliseconds. That is exactly the output I need, so a separate printing routine in this file would only duplicate it. The lookup accepts a benchmark name followed by a slash and its arguments. The name `make_island_100x100` therefore matches the run although an argument and the repetitions follow it, and it cannot be confused with `make_island_1000x1000`. The lookup also works when only aggregates are reported, because the reporter keeps the median aggregate.

I compute the limit from the tile count in `aim_ms` instead of writing five numbers by hand. At 0.5 µs per tile, 30 × 30 gets 0.45 ms, 300 × 40 gets 6 ms, 100 × 100 gets 5 ms, 300 × 300 gets 45 ms and 1,000 × 1,000 gets 500 ms. The last value agrees with the comment at the top. At present a run of the 100 × 100 benchmark ends without any mention of 5 ms. Afterwards a line beginning "own island 100 x 100" shows the measured median and "target <= 5 ms (median)".

The sizes go into one table, `kSizes`, which holds the width, the height, the benchmark's name and the label to print. `main` walks it once and fills both the requests and the aims, so a size cannot get requests without also getting an aim. The registrations remain separate, because they differ in their iterations and repetitions. If someone registers a size that is missing from the table, the existing `SkipWithError` branch still reports "no requests of that size".

The timed function has to look up its requests by width and height instead of by one side. The simplest way would be to give every registration two arguments, but that would turn the run name `make_island_100x100/100` into one ending in `/100/100`, and saved results or filters may rely on the old form. I therefore move the body into `time_islands`, which takes both sides. `make_shape` still reads one argument and passes it twice, while `make_long_shape` reads two. The tile count for the `time/tile` counter becomes width times height, which gives the same value as before for the squares.

The aim remains information and does not become a gate. `run_and_compare` prints the limits but does not let them influence its return value, and I think that is right, because wall-clock medians on a shared machine are too noisy to fail a run. A filtered run also behaves sensibly: a benchmark that did not run has no median, so its aim line is left out.

There are two costs. A full run takes longer, because the new sizes add nine and seven repetitions. The requests for every size are also prepared before the run, even when a filter excludes that size, but this already happens today and happens outside the timed loop.

This is a benchmark, so I would check it by running it. An unfiltered run should end with five aim lines carrying the limits 0.45, 6, 5, 45 and 500 ms, in the order of the table. A run filtered to `make_island_300x40` should print only the 6 ms line and no error about missing requests. The names of the three squares should be the same as before.

@@ -3,6 +3,7 @@
 // generator's formulas, natural coasts, normal forest. Requests are made
 // before timing; each size reports the median time per tile of its runs
 // (the aim: at most 0.5 µs per tile, so a 1,000 × 1,000 island in 500 ms).
+// After the run the median time per island of each size stands beside that aim.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,7 @@
     const std::uint32_t area = width * height * kPercent;
     r.big_mountains = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, area / 350000));
     r.small_mountains = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (area / 100 + 1000) / 2000));
+    // Narrower islands get no lakes; the sizes 30 x 30 and 300 x 40 measure those.
     if (std::min(width, height) >= 48) {
         const std::uint32_t lakes = std::min<std::uint32_t>(255, width * height * kPercent / 600000);
         r.lakes = static_cast<std::uint8_t>(lakes);
@@ -41,8 +43,30 @@
     return r;
 }
 
+// A measured size: the name of its benchmark and what its aim is printed as.
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* function;
+    const char* what;
+};
+
+constexpr Size kSizes[] = {
+    {30, 30, "make_island_30x30", "own island 30 x 30"},  // the default landscape's smallest
+    {300, 40, "make_island_300x40", "own island 300 x 40"},
+    {100, 100, "make_island_100x100", "own island 100 x 100"},
+    {300, 300, "make_island_300x300", "own island 300 x 300"},
+    {1000, 1000, "make_island_1000x1000", "own island 1000 x 1000"},
+};
+
+// The aim for one island of that size in milliseconds: 0.5 µs per tile.
+constexpr double aim_ms(std::uint32_t width, std::uint32_t height) {
+    return static_cast<double>(width) * height * 0.5 / 1000.0;
+}
+
 struct Sized {
-    std::uint32_t side = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     std::vector<shapes::ShapeRequest> requests;  // a few islands of the size, taken in turn
 };
 
@@ -51,10 +75,10 @@
     return all;
 }
 
-void make_shape(benchmark::State& state) {
-    const auto side = static_cast<std::uint32_t>(state.range(0));
-    const auto found =
-        std::find_if(inputs().begin(), inputs().end(), [side](const Sized& s) { return s.side == side; });
+void time_islands(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+    const auto found = std::find_if(inputs().begin(), inputs().end(), [width, height](const Sized& s) {
+        return s.width == width && s.height == height;
+    });
     if (found == inputs().end()) {
         state.SkipWithError("no requests of that size");
         return;
@@ -64,13 +88,37 @@
         benchmark::DoNotOptimize(shapes::make_island(found->requests[next]));
         next = (next + 1) % found->requests.size();
     }
-    const double tiles = static_cast<double>(side) * side;
+    const double tiles = static_cast<double>(width) * height;
     state.counters["time/tile"] = benchmark::Counter(
         tiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A square island; the argument is its side.
+void make_shape(benchmark::State& state) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    time_islands(state, side, side);
+}
+
+// An island of unequal sides; the arguments are its width and height.
+void make_long_shape(benchmark::State& state) {
+    time_islands(state, static_cast<std::uint32_t>(state.range(0)),
+                 static_cast<std::uint32_t>(state.range(1)));
+}
+
 }  // namespace
 
+BENCHMARK(make_shape)
+    ->Name("make_island_30x30")
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
+BENCHMARK(make_long_shape)
+    ->Name("make_island_300x40")
+    ->Args({300, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly();
 BENCHMARK(make_shape)
     ->Name("make_island_100x100")
     ->Arg(100)
@@ -92,12 +140,15 @@
     ->DisplayAggregatesOnly();
 
 int main(int argc, char** argv) {
-    for (const std::uint32_t side : {100u, 300u, 1000u}) {
+    std::vector<tavro_bench::Estimate> aims;
+    for (const Size& size : kSizes) {
         Sized sized;
-        sized.side = side;
+        sized.width = size.width;
+        sized.height = size.height;
         for (std::uint8_t number = 1; number <= 4; ++number)
-            sized.requests.push_back(generator_request(side, side, number));
+            sized.requests.push_back(generator_request(size.width, size.height, number));
         inputs().push_back(std::move(sized));
+        aims.push_back({size.function, size.what, aim_ms(size.width, size.height)});
     }
-    return tavro_bench::run_and_compare(argc, argv);
+    return tavro_bench::run_and_compare(argc, argv, aims);
 }
